The NZB import fuzz target is harder to read and change than it should be. The scratch paths are assembled from the scratch root in several places, the NZB's name "posted" is written out separately wherever it matters, and the checks on a stored entry, its directory and its parts sit in one nested loop inside the entry point. Please give each scratch path and the NZB's name a single definition, and separate those checks by subject. Every existing check must stay as strict as it is. The condition text printed on a failure may change in wording.

The fuzz target writes its input to an NZB file below a scratch root, imports it, and then checks the queue rows and the directory tree. The logic is sound, but it is spread in a way that makes small changes risky. Three facts are repeated as literals or expressions, and the longest piece of checking is nested two loops deep in `LLVMFuzzerTestOneInput`.

The first repeated fact is the scratch root. `Scratch` calls `fuzz::ScratchRoot()` for `data`, `dl` and `nzb`, the constructor calls it again to create the "in" directory, and `CheckTree` calls it twice more. The "in" directory has no member of its own, so its path is built once inside the `nzb` literal, once in the constructor and once in `CheckTree`. Someone who renames it has to find all three, and the compiler does not help.

The second repeated fact is the name "posted". It appears in the file name "in/posted.nzb", in the `CheckTree` comparison for directories at depth 1, and in the "/posted/" suffix that every row's directory must have. These are not three independent choices: `NzbBaseName` is documented to take the directory name from the NZB path without its last four characters. Changing only the file name would make both checks fail on a correct import, and the failure would look like a bug in the importer.

The third is the prefix an entry's directory must have. The row loop computes `s.dl.size() + 1` twice and `s.dl + "/"` once, and the reader has to work out that the number is the length of that string. The comparison through `compare(0, n, ...) == 0` is an older way of saying "starts with", and it sits just above a check that already uses `ends_with`.

I put the shared facts in `Scratch`, since `CheckTree` already receives it. It gets `root`, `nzb_name` and `in`, and the existing `data`, `dl` and `nzb` are derived from them. Default member initializers run in declaration order, so `root` and `nzb_name` have to stand before the members that use them, and `in` before `nzb`. I note that dependency in a comment, because a later reordering would read a string that is not constructed yet.

The resulting paths must be identical to today's. With a scratch root of "/t/r/", the present initializer gives `nzb` the value "/t/r/in/posted.nzb". The new one joins `in`, which is "/t/r/in", a slash, `nzb_name` and ".nzb", and arrives at the same string. I leave `dl` without a trailing slash. Storing it with one would shorten the prefix check, but the settings' `BaseDir` is probably set from it, and that would then hand the importer a different value.

For the row checks I prefer a few small functions to one large one. `CheckDirectory` covers where an entry is placed, `CheckPart` covers one stored part, and `CheckEntry` covers the row and calls the other two. The order of the checks stays as it is, which matters because the first broken condition ends the run. `LoadParts` still comes before anything that reads `partlist`, so `CheckEntry` takes the row by non-const reference, and its comment says that the parts are read into it.

In `CheckDirectory` the prefix becomes a local named `below`, and the test becomes `starts_with(below)`. Take a `dl` of "/s/dl" and a directory of "/s/dl/alt.test/posted/". Today the first six characters are compared with "/s/dl/" and match, and the length of 22 exceeds 6. Under the new form `below` is "/s/dl/", the directory starts with it, and 22 is still greater than 6. The suffix and "/../" checks pass both ways.

A directory that is wrong must still be caught. For "/s/dlx/alt.test/posted/" the present code compares "/s/dlx" with "/s/dl/" and gets a nonzero result, so the check fails. `starts_with` returns false for the same reason. A directory shorter than the prefix also fails both ways, since `compare` clamps the length and finds the strings unequal, while `starts_with` simply returns false. An empty directory is therefore stopped at the first check, before `back()` is called on it.

I considered folding the bracket test on the message-id and the `IsCommandWord` test into one predicate. That would be shorter, but a failure would no longer show which property was broken. The message-id "<a b>" has its brackets and a length of 5, so it passes the first condition and fails the second on its blank. Keeping two checks keeps that distinction in the crash output. The same reasoning keeps the four directory checks apart, even though the suffix already implies the trailing slash.

Writing the input also moves into a function of its own. Today a bare block exists only so that the `ofstream` is destroyed, and the file closed, before `ImportNzbFile` opens it. In `WriteNzb` the end of the function does that job, and its comment keeps the reason. The call stays between `remove_all` and the import, so the sequence of a run is unchanged, and the open mode and the cast of the size are carried over as they are. An empty input still truncates the file to nothing.

One visible effect remains. `QS_FUZZ_CHECK` passes the text of its condition, the file and the line to `Broken`, so some failures will read differently, for example `dir.starts_with(below)` in place of the `compare` expression. The line numbers move as well. That only affects someone reading a crash report. The functions may also appear in the stack trace, which tells a broken directory apart from a broken part at a glance.

No new test is needed, because this is itself the test and its conditions are meant to accept and reject exactly what they do now. What is worth confirming is that the target still builds and that an existing corpus replays without a failure. A one-off trial with a different `nzb_name` is also useful: the file name, the tree check and the directory suffix should all follow it, and the target should still accept a good NZB.

@@ -30,9 +30,14 @@
 // second connection onto the queue file for counting.
 struct Scratch {
     SilentHost host;
-    std::string data = fuzz::ScratchRoot() + "data/";
-    std::string dl = fuzz::ScratchRoot() + "dl";
-    std::string nzb = fuzz::ScratchRoot() + "in/posted.nzb";
+    // The paths below are built from root and nzb_name, so these two stay declared first. The
+    // import names the last directory of every entry after the NZB file, without its ".nzb".
+    std::string root = fuzz::ScratchRoot();
+    std::string nzb_name = "posted";
+    std::string data = root + "data/";
+    std::string dl = root + "dl";
+    std::string in = root + "in";
+    std::string nzb = in + "/" + nzb_name + ".nzb";
     std::shared_ptr<HeaderDatabase> queue_db;
     std::shared_ptr<HeaderDatabase> log_db;
     std::unique_ptr<DownloadQueue> queue;
@@ -43,7 +48,7 @@
         // The data directory has to exist before the databases are opened inside it, and "in"
         // before the NZB file can be written there.
         fs::create_directories(data);
-        fs::create_directories(fuzz::ScratchRoot() + "in");
+        fs::create_directories(in);
         DbEnv env{data, &host};
         queue_db = HeaderDatabase::Open(env, "queue");
         log_db = HeaderDatabase::Open(env, "log");
@@ -74,19 +79,58 @@
 // "posted".
 void CheckTree(const Scratch& s) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fuzz::ScratchRoot(), ec)) {
+    for (const auto& entry : fs::directory_iterator(s.root, ec)) {
         const std::string name = entry.path().filename();
         QS_FUZZ_CHECK(name == "data" || name == "dl" || name == "in");
     }
-    QS_FUZZ_CHECK(fuzz::CountEntries(fuzz::ScratchRoot() + "in") == 1);
+    QS_FUZZ_CHECK(fuzz::CountEntries(s.in) == 1);
     // Any error, including a missing dl when nothing was imported, ends the walk without failing.
     for (auto it = fs::recursive_directory_iterator(s.dl, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         QS_FUZZ_CHECK(it->is_directory(ec) && !it->is_symlink(ec));
         QS_FUZZ_CHECK(it.depth() <= 1);
         if (it.depth() == 1)
-            QS_FUZZ_CHECK(it->path().filename() == "posted");
+            QS_FUZZ_CHECK(it->path().filename() == s.nzb_name);
     }
+}
+
+// An entry's directory lies below dl and ends in the one named after the NZB. For a dl of
+// "/s/dl", the dir "/s/dl/alt.test/posted/" passes all four checks.
+void CheckDirectory(const Scratch& s, const std::string& dir) {
+    const std::string below = s.dl + "/";
+    QS_FUZZ_CHECK(dir.starts_with(below));
+    QS_FUZZ_CHECK(dir.size() > below.size() && dir.back() == '/');
+    QS_FUZZ_CHECK(dir.ends_with("/" + s.nzb_name + "/"));
+    QS_FUZZ_CHECK(dir.find("/../") == std::string::npos);
+}
+
+// A stored part names its entry and has a message-id that is safe on a command line.
+void CheckPart(const Attachment& row, const MessageVars& part) {
+    QS_FUZZ_CHECK(part.attachment == row.Id);
+    QS_FUZZ_CHECK(part.MessageId.size() > 2 && part.MessageId.front() == '<' &&
+                  part.MessageId.back() == '>');
+    QS_FUZZ_CHECK(IsCommandWord(part.MessageId));
+    QS_FUZZ_CHECK(part.bytes >= 0 && part.partnum >= 0);
+}
+
+// An entry is queued, in a usable group and directory, and has as many parts as it counts. Its
+// parts are read into row.partlist.
+void CheckEntry(const Scratch& s, Attachment& row) {
+    QS_FUZZ_CHECK(row.state == StateQueued);
+    QS_FUZZ_CHECK(IsCommandWord(row.newsgroup));
+    CheckDirectory(s, row.dir);
+    QS_FUZZ_CHECK(s.queue_db->LoadParts(row));
+    QS_FUZZ_CHECK(static_cast<int>(row.partlist.size()) == row.partcount);
+    QS_FUZZ_CHECK(row.partcount > 0);
+    for (const MessageVars& part : row.partlist)
+        CheckPart(row, part);
+}
+
+// Writes the input as the NZB file. Returning closes the file, so every byte is written before
+// the import opens it.
+void WriteNzb(const Scratch& s, const uint8_t* data, size_t size) {
+    std::ofstream out(s.nzb, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 }  // namespace
@@ -99,11 +143,7 @@
     // Clearing dl means the tree check only sees directories this import created; the error code
     // is ignored because dl is absent on the first run.
     fs::remove_all(s.dl, ec);
-    {
-        // The scope closes the file, so every byte is written before the import opens it.
-        std::ofstream out(s.nzb, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteNzb(s, data, size);
 
     const NzbImportResult result = ImportNzbFile(s.nzb, s.queue.get(), s.settings, s.host);
     // Flushed before the rows are read back and counted through the second connection.
@@ -112,25 +152,8 @@
     std::vector<Attachment> rows;
     QS_FUZZ_CHECK(s.queue_db->StoredRows(0, -1, rows));
     QS_FUZZ_CHECK(static_cast<int64_t>(rows.size()) == result.files);
-    for (Attachment& row : rows) {
-        QS_FUZZ_CHECK(row.state == StateQueued);
-        QS_FUZZ_CHECK(IsCommandWord(row.newsgroup));
-        // For a dl of "/s/dl", the dir "/s/dl/alt.test/posted/" passes all four checks.
-        QS_FUZZ_CHECK(row.dir.compare(0, s.dl.size() + 1, s.dl + "/") == 0);
-        QS_FUZZ_CHECK(row.dir.size() > s.dl.size() + 1 && row.dir.back() == '/');
-        QS_FUZZ_CHECK(row.dir.ends_with("/posted/"));
-        QS_FUZZ_CHECK(row.dir.find("/../") == std::string::npos);
-        QS_FUZZ_CHECK(s.queue_db->LoadParts(row));
-        QS_FUZZ_CHECK(static_cast<int>(row.partlist.size()) == row.partcount);
-        QS_FUZZ_CHECK(row.partcount > 0);
-        for (const MessageVars& part : row.partlist) {
-            QS_FUZZ_CHECK(part.attachment == row.Id);
-            QS_FUZZ_CHECK(part.MessageId.size() > 2 && part.MessageId.front() == '<' &&
-                          part.MessageId.back() == '>');
-            QS_FUZZ_CHECK(IsCommandWord(part.MessageId));
-            QS_FUZZ_CHECK(part.bytes >= 0 && part.partnum >= 0);
-        }
-    }
+    for (Attachment& row : rows)
+        CheckEntry(s, row);
     // Counts stored parts whose part key names no attachment.
     QS_FUZZ_CHECK(Count(s.check,
                         "SELECT count(*) FROM MessageVars m WHERE NOT EXISTS (SELECT 1 FROM "
